When the probe fails, it says too little about why. If a report cannot be written or read, nothing tells a Windows error from a timeout or a short transfer. If no controller turns up, the output gives only the waiting time, not which HID interfaces Windows or Wine does offer. The error number after "cannot open it" is also read too late to be trusted.

Please make these failures explain themselves on standard output, so that one failed run is enough to diagnose. Existing output lines, the waiting times and the exit status should stay as they are.

The cause of the silence is the return type of `finish`. It has three ways to fail: the request is refused at once, the wait on the event does not succeed, or `GetOverlappedResult` reports an error. All three become `false`. `transfer` then combines that with the check `done == kReportBytes`, so a short transfer looks the same as well. By the time a caller could print something, the Windows error code has been dropped.

I want `finish` to return a `DWORD` error code instead, with `ERROR_SUCCESS` for a transfer that ended well. The wait already gives a suitable code for the slow case, because `WaitForSingleObject` returns `WAIT_TIMEOUT`. If the wait itself fails, it returns `WAIT_FAILED`, and the useful number is then in `GetLastError()`. That number has to be taken before `CancelIoEx` and the blocking `GetOverlappedResult` run, since either call may overwrite it. The cancelling itself stays, because the `OVERLAPPED` lives on the stack of `transfer` and must not be left with a pending request.

`transfer` is the right place to print, because it knows the direction, the code and the byte count together. Printing in its callers would need the code passed further up and the same text repeated for each of them. Calling `GetLastError()` in a caller would not work either: `transfer` calls `CloseHandle` on the event before it returns, and a timeout does not have to leave a meaningful last error at all. The alternative of printing inside `finish` would miss the short transfer, which only the comparison with `kReportBytes` detects.

Take a read for which no report arrives within `kAnswerWaitMs`. Today `transfer` returns `false` and prints nothing; with the new code it still returns `false`, but first prints "read: timed out after" followed by that number of milliseconds. A read that ends with error 1167, device not connected, is just as silent today and will print "read: error 1167". If a read completes with 64 bytes where 65 are expected, the line becomes "read: 64 of 65 bytes". A complete transfer prints nothing, so a successful run gains no output here.

The second gap is in `findAndOpen`. When the wait ends without a controller, it prints only "no controller found in 20000 ms" for a wait of 20000. That leaves two quite different situations open: the HID bus may have no devices at all, or the device may be there under another vendor or product ID. I will follow that line with the number of HID interfaces present, then one line for each with its IDs and path. An empty bus then gives "HID interfaces present: 0", while a wrong ID in the build is obvious from the list.

For the list I can reuse `hidPaths` and `isController` rather than open each device a second way. `isController` takes the attributes by reference, and it probably fills them for a device that it rejects too; I still have to check that. Its result does not matter here. An interface that cannot be opened or gives no attributes keeps the zeroed structure and shows as vendor 0000 and product 0000, which the comment should mention. If the controller appears just after the deadline, the list may include it, and that is useful to know.

The last point is the order of calls around "cannot open it". `GetLastError()` is evaluated only after three `printf` calls and a call to `nowMs`, and any of them may change the last error. Saving the value directly after `openController` returns makes the printed number far more likely to be the one from the failed open. The text of the message does not need to change.

The new lines go to standard output, as the present failure messages in `findAndOpen` do, so they appear in order with the rest. The comment at the top that describes the output should mention them. A test should pin down that a run without a controller still exits with 1 and still prints the "no controller found" line, now followed by the interface count. It should also check that a node which accepts the query but never answers produces the timeout line for the read.

@@ -11,6 +11,8 @@
 //
 // Output: "controller at PATH", "attributes vendor VVVV product PPPP version
 // NNNN", "found after N ms", "answer 65 bytes: 00 F0 80 ...", "trips N: ...".
+// On a failure also "read: error N", "write: timed out after N ms" and the
+// like, or the HID interfaces that there are when the controller is not found.
 // Exit status: 0 done, 1 not found or a wrong or missing answer, 2 usage.
 #include "hid/MakerIds.h"
 
@@ -139,20 +141,24 @@
     }
 }
 
-bool finish (HANDLE h, OVERLAPPED& o, BOOL started, DWORD& done)
+// Waits for the end of a transfer: ERROR_SUCCESS, WAIT_TIMEOUT when it took
+// too long, or the Windows error that ended it.
+DWORD finish (HANDLE h, OVERLAPPED& o, BOOL started, DWORD& done)
 {
     if (! started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (WaitForSingleObject (o.hEvent, kAnswerWaitMs) != WAIT_OBJECT_0)
-    {
+        return GetLastError();
+    const DWORD waited = WaitForSingleObject (o.hEvent, kAnswerWaitMs);
+    if (waited != WAIT_OBJECT_0)
+    {
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
         CancelIoEx (h, &o);
         GetOverlappedResult (h, &o, &done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult (h, &o, &done, FALSE) != 0;
-}
-
-// One report each way; false when either fails or no answer comes in time.
+        return error;
+    }
+    return GetOverlappedResult (h, &o, &done, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One report, written or read; when that fails, prints why and returns false.
 bool transfer (HANDLE h, Report& bytes, bool write)
 {
     OVERLAPPED o {};
@@ -160,9 +166,16 @@
     DWORD done = 0;
     const BOOL started = write ? WriteFile (h, bytes.data(), kReportBytes, nullptr, &o)
                                : ReadFile (h, bytes.data(), kReportBytes, nullptr, &o);
-    const bool ok = finish (h, o, started, done) && done == kReportBytes;
+    const DWORD error = finish (h, o, started, done);
     CloseHandle (o.hEvent);
-    return ok;
+    const char* what = write ? "write" : "read";
+    if (error == WAIT_TIMEOUT)
+        std::printf ("%s: timed out after %lu ms\n", what, kAnswerWaitMs);
+    else if (error != ERROR_SUCCESS)
+        std::printf ("%s: error %lu\n", what, error);
+    else if (done != kReportBytes)
+        std::printf ("%s: %lu of %lu bytes\n", what, done, kReportBytes);
+    return error == ERROR_SUCCESS && done == kReportBytes;
 }
 
 Report request (BYTE command)
@@ -210,19 +223,38 @@
     return true;
 }
 
+// Every HID interface there is, for when none is the controller; the IDs are
+// 0000 where the device does not give them.
+void printHidInterfaces()
+{
+    const auto paths = hidPaths();
+    std::printf ("HID interfaces present: %u\n", unsigned (paths.size()));
+    for (const auto& p : paths)
+    {
+        HIDD_ATTRIBUTES a {};
+        isController (p, a); // for the attributes alone
+        std::printf ("  vendor %04X product %04X at %ls\n", a.VendorID, a.ProductID, p.c_str());
+    }
+}
+
 HANDLE findAndOpen (int waitMs)
 {
     const double start = nowMs();
     if (! waitForController (true, waitMs))
-        return std::printf ("no controller found in %d ms\n", waitMs), INVALID_HANDLE_VALUE;
+    {
+        std::printf ("no controller found in %d ms\n", waitMs);
+        printHidInterfaces();
+        return INVALID_HANDLE_VALUE;
+    }
     std::wstring path;
     HIDD_ATTRIBUTES a {};
     HANDLE h = openController (path, a);
+    const DWORD error = GetLastError(); // before printing can change it
     std::printf ("controller at %ls\n", path.c_str());
     std::printf ("attributes vendor %04X product %04X version %04X\n", a.VendorID, a.ProductID, a.VersionNumber);
     std::printf ("found after %.0f ms\n", nowMs() - start);
     if (h == INVALID_HANDLE_VALUE)
-        std::printf ("cannot open it: error %lu\n", GetLastError());
+        std::printf ("cannot open it: error %lu\n", error);
     return h;
 }
 
